When the game's audio is paused, sounds already playing are held, but an effect or music track started during the pause is heard at once and runs on while everything else is silent. A sound started while SdlAudioBackend is paused should wait at its beginning and be heard only after the resume, just as NullAudioBackend holds every voice's clock. A newly opened backend must start unpaused.

setPaused(true) calls Mix_Pause(-1) and Mix_PauseMusic(), and both act only on what the mixer is playing at that moment. Nothing records that the backend is paused. play() then calls Mix_PlayMusic or Mix_PlayChannel as usual, and SDL2_mixer always starts a new sound in the running state, even on a channel that was paused before. The AudioBackend interface says that a pause holds every voice where it is, and NullAudioBackend stops the clock of every voice, so the two backends disagree about a voice started during a pause.

Take a one-shot of 0.5 s played on channel 3 while the backend is paused for 2 s. At present Mix_PlayChannel(3, chunk, 0) makes it audible immediately, and it ends about 1.5 s before the resume, so its voice already reads as finished. With the change, Mix_Pause(3) follows the start, the channel stays held, and the Mix_Resume(-1) in setPaused(false) lets the clip run its 0.5 s. For music, Mix_PauseMusic() follows a successful Mix_PlayMusic in the same way, and the existing Mix_ResumeMusic() releases it. When Mix_PlayMusic fails, there is no track to hold, so that branch stays as it is.

The backend therefore has to remember the pause. I cannot derive it from the mixer, because Mix_Paused(-1) counts paused channels and gives 0 when nothing was playing at the moment of the pause. Queueing the play() calls until the resume would also work, but isPlaying() would then need to know about sounds that the mixer has not been given. Starting the sound and pausing it at once leaves the mixer as the single source of truth, and it counts a paused channel as playing. A class member would be the usual home for the flag, but I want to leave the class declaration alone. A file-level variable next to the constants fits well enough, because the mixer is itself one process-wide state and the interface is used from the game thread only.

That choice brings one obligation: the flag outlives the object. If a backend is destroyed while paused and another is opened, a stale true would hold every sound on a device that is not paused. The constructor therefore sets the flag to false. There is also a small gap between starting a sound and pausing it, in which the audio thread may mix a buffer. With 1024 frames at 44100 Hz that is about 23 ms of sound, and the gap is only the time between two adjacent calls, so I accept it rather than juggle volumes around it.

A test can open the mixer on SDL's dummy driver, call setPaused(true), play a short one-shot, wait longer than its length and expect isPlaying() to be true. After setPaused(false) and another wait, it should be false. The same sequence should hold for a music voice. A further case should destroy a paused backend, open a new one and check that a one-shot there finishes without any call to setPaused.

@@ -28,6 +28,11 @@
 constexpr int kBufferFrames = 1024;  // ~23 ms: short enough for a shot to sound with its flash
 constexpr int kFirstChannelCount = 16;
 
+// True from setPaused(true) to setPaused(false). The mixer pauses only what is playing at that
+// moment and always starts a new sound running, so play() has to hold the sounds that start during
+// a pause. It is kept per process, like the state of the mixer that it describes.
+bool mixerPaused = false;
+
 // Maps 0..1 to the mixer's integer range, clamping first: with MIX_MAX_VOLUME at 128, 0.5 gives 64
 // and 1.7 gives 128.
 int mixVolume(float volume) {
@@ -72,6 +77,8 @@
   Mix_AllocateChannels(kFirstChannelCount);
   channelOwned_.assign(kFirstChannelCount, false);
   slots_.reserve(kFirstChannelCount);
+  // The backend before this one may have been destroyed while paused; a new device is running.
+  mixerPaused = false;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -197,6 +204,8 @@
     // not playing, and its stop() and setVolume() leave the stream alone.
     if (Mix_PlayMusic(track, loops) == 0) {
       musicOwner_ = voice;
+      // Held at its beginning until setPaused(false) resumes the stream.
+      if (mixerPaused) Mix_PauseMusic();
     } else {
       musicOwner_ = kNoVoice;
     }
@@ -209,6 +218,9 @@
   }
   Mix_Volume(s->channel, mixVolume(volume));
   Mix_PlayChannel(s->channel, chunk, loops);
+  // Starting a sound clears the channel's pause, so this is needed even if the channel was already
+  // held. setPaused(false) resumes it with the others.
+  if (mixerPaused) Mix_Pause(s->channel);
 }
 
 void SdlAudioBackend::stop(Voice voice) {
@@ -245,6 +257,7 @@
 }
 
 void SdlAudioBackend::setPaused(bool paused) {
+  mixerPaused = paused;  // for the sounds that play() starts from now on
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
